After a seek in a file with moving pictures and sound, CurrentPTS goes on giving the place before the seek until the first new picture is drawn. On a slow decode, an owner's position bar stays at the old spot or snaps back to it. While the pictures are still from before the seek, CurrentPTS should follow the sound whenever the sound can tell the place. A position check that finds a seek has come since it read the playback should leave CurrentPTS alone. Position reports, the end and the play-time limit must keep working from the picture clock.

ReadPositionInput already knows when the picture clock cannot be trusted. It sets Stale when there is video and ClockBeforeSeek says that the decoder has not taken the seek's flush or that no picture after it has been drawn. It then fills Clock from GetPositionClock regardless. CheckPosition is told about Stale and reports nothing in that state, but UpdatePosition stores out.Current in FCurrentPTS without looking at the flag, and UpdateCurrentPTS stores CurrentPosition of the same clock. So the event side is protected from the old place, while the CurrentPTS property is not.

The sound has the better answer in that window. TSound keeps audio_seek_clock, which the demux thread sets to the seek's place as it carries the seek out, and GetAudioClock reads that place until the sound after it is decoded. The sound also waits for the first picture after a seek of moving pictures, so that place normally holds for the whole stale period. Nothing new has to be recorded about the seek. The position only has to come from the other clock while Stale is set.

The sound is not always a good witness, though. If it ran out well before the pictures did and no seek has placed it again, its clock stands at an old point that has nothing to do with the picture. I therefore accept it in two cases only: audio_seek_clock holds a place, or Sound.Leads() says that the sound leads. The second case matters when the sound stops waiting and plays on before the first picture arrives. The seek's place is then gone from audio_seek_clock, and falling back to the picture clock would throw CurrentPTS back to the old spot. SoundTellsPlace holds this test. Without an audio stream, HasAudio is false and the position stays as it is today.

The obvious shortcut is to put the audio clock into AInput.Clock inside ReadPositionInput. I decide against it, because CheckPosition works from that same field for the reports, the raised end and the play-time limit. Stale probably keeps most of that quiet, but I do not want a loop or a stop to depend on a clock that has been swapped underneath it. Clock stays the picture's, and a comment beside Stale says so. Only the value meant for CurrentPTS is worked out separately, in PositionToShow, on a copy of the input whose Clock is the sound's.

Passing that copy to CurrentPosition keeps the existing rules: the result counts from the start of the file and stays between zero and the duration when it is known. I also keep the ended rule, by comparing EventEOF with EndSerial. A seek close to the end may never produce a picture, so the input can stay stale while the end is raised for that stretch, and CurrentPTS should then be the duration. In UpdatePosition the comparison runs after CheckPosition, so it already sees an end raised by that same check.

There is a second way for the old place to come back. UpdatePosition runs on the play thread or the video decode thread, while UpdateCurrentPTS serves a seek that has just been carried out. A check can read its input, lose the processor while the seek is carried out and CurrentPTS is set, and then store the position it read before. ReadPositionInput takes EndSerial first for exactly this kind of question, so UpdatePosition can compare it with Seek.Serial() again and skip the store when they differ. A seek that lands between the comparison and the store can still slip through, but that window is tiny and the next check puts the value right. A lock around both stores would be out of proportion.

Take a file with StartTime 0 and a duration of 60 seconds, paused on the picture at 10.0, and a seek to 40 seconds. Until a new picture is drawn, the picture clock reads 10.0 and the present lines store 10000000 in FCurrentPTS. With the change, Stale is true and audio_seek_clock holds 40000000, so GetAudioClock gives 40.0 and FCurrentPTS becomes 40000000. If StartTime is 1400000 instead, the sound is placed at 41.4 seconds of stream time, and CurrentPosition again brings that to 40000000 from the start of the file. The same file without sound keeps showing 10000000 until the picture comes.

Once the first picture after the seek is drawn, Stale clears and the picture clock takes over as before. If the seek lands on a key frame somewhat before the requested place, CurrentPTS moves back by that small distance at the hand-over. I accept that, since the picture is then the truth, and it is a far smaller step than the one from the old place.

A seek by a number of seconds starts from the current position. If it takes that from CurrentPTS, which still has to be checked, two quick steps forward will now add up instead of both starting from the old place.

A test should seek a paused file that has pictures and sound while FRefreshHeld holds the refresh passes, and expect CurrentPTS to be near the target after UpdateCurrentPTS and again after UpdatePosition. It should also check that no position event comes out in that state. A file without sound should keep the picture clock's position, and a seek past the end of a short sound track should show the target.

@@ -1,5 +1,7 @@
 // The player's position check: after refresh passes on the play thread, and
-// on the video decode thread at the end of its packets.
+// on the video decode thread at the end of its packets. CurrentPTS, kept here
+// too, follows the sound from a seek until the first picture after it is
+// drawn: the sound is at the new place as soon as the seek is carried out.
 #include "player/FFPlay.h"
 #include "player/core/PlayerCore.h"
 #include "player/display/Clocks.h"
@@ -28,6 +30,16 @@
     return AState->pictq_drawn_stale;
 }
 
+// The sound's clock can stand in for a stale picture clock: a seek has put
+// the sound at its place, or the sound already plays on from there. A sound
+// that ran out earlier, and that no seek has placed again, tells nothing.
+bool SoundTellsPlace(PVideoState AState)
+{
+    if (AState->Sound.audio_seek_clock != AV_NOPTS_VALUE)
+        return true;
+    return AState->Sound.Leads();
+}
+
 // What the position check reads of the playback; false without a video or
 // audio stream (nothing to tell then).
 bool ReadPositionInput(PVideoState AState, TPositionInput& AInput)
@@ -40,6 +52,9 @@
         AState->video_st.load() != nullptr && (MovingPictures(AState) || !AInput.HasAudio);
     if (!AInput.HasVideo && !AInput.HasAudio)
         return false;
+    // Clock stays the picture's even when stale: the reports, the end and the
+    // play-time limit go by it. Only CurrentPTS turns to the sound meanwhile
+    // (PositionToShow).
     AInput.Stale = AInput.HasVideo && ClockBeforeSeek(AState);
     AInput.Clock = AInput.HasVideo ? GetPositionClock(AState) : GetAudioClock(AState);
     AInput.IsDevice = AState->IsDevice != 0;
@@ -48,6 +63,19 @@
     AInput.Duration = AState->Duration;
     AInput.AudioDuration = AState->AudioDuration;
     return true;
+}
+
+// The position for CurrentPTS: APosition, which AInput's clock gives, or the
+// sound's while that clock still reads the place before the latest seek.
+int64_t PositionToShow(PVideoState AState, const TPositionInput& AInput, int64_t APosition)
+{
+    if (!AInput.Stale || !AInput.HasAudio || !SoundTellsPlace(AState))
+        return APosition;
+    TPositionInput sound = AInput;
+    sound.Clock = GetAudioClock(AState);
+    // A seek close to the end may bring no picture at all: the end is raised
+    // with the clock still stale, and the position is then the duration.
+    return CurrentPosition(sound, AState->EventEOF >= AInput.EndSerial);
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
     in.PlayStart = Fstart_time;
     in.Repeat = FRepeatType;
     const TPositionOutcome out = CheckPosition(in, FLastPTS, is->EventEOF);
-    FCurrentPTS = out.Current;
+    const int64_t current = PositionToShow(is, in, out.Current);
+    // After a seek since the input was read, this is a position of the
+    // stretch before it: CurrentPTS is left to the seek and the next check.
+    if (is->Seek.Serial() == in.EndSerial)
+        FCurrentPTS = current;
     if (out.Report) {
         FLastReportSerial = in.EndSerial;
         if (FOnPosition.IsSet())
@@ -92,6 +124,9 @@
 void TPlayerCore::UpdateCurrentPTS(TVideoState* AState)
 {
     TPositionInput in;
-    if (!AState->IsImage2 && ReadPositionInput(AState, in))
-        FCurrentPTS = CurrentPosition(in, AState->EventEOF >= in.EndSerial);
+    if (AState->IsImage2 || !ReadPositionInput(AState, in))
+        return;
+    const int64_t position = CurrentPosition(in, AState->EventEOF >= in.EndSerial);
+    // Right after a seek the picture clock is stale; the sound's is not.
+    FCurrentPTS = PositionToShow(AState, in, position);
 }
